The file browser tests check the disk by asking about single paths: one file exists, another does not, a folder is a directory. A deletion that took a neighbouring file as well, or a new folder that came with a stray file, would pass those checks, and a failure only prints true or false. After a delete, a cancelled delete or a new folder, the tests should state the whole expected content of the temporary folder and show the real content on failure. Deleting one folder while its neighbours stay should be covered too.

The tests around deleting and making folders look at the disk one path at a time. After the cancelled question, two EXPECT_TRUE calls on std::filesystem::exists ask about a.wav and Sub/Deep/c.wav. After the accepted question, two EXPECT_FALSE calls ask about a.wav and Sub. The Delete key test compares c.hasDelete with a negated exists, and the new-folder test asks is_directory for Takes. Each check answers only for the path it names.

That is weak for operations whose risk lies in touching the wrong thing. A delete that also removes a neighbour, or a folder creation that leaves an extra file, gives the same answers at the named paths as correct code. The messages are poor too: a failing EXPECT_TRUE on exists reports false and does not say what the folder holds at that moment.

The clearest replacement is to compare the folder's whole content with the expected content. I add a small function, EntriesOnDisk, which walks a folder with recursive_directory_iterator and returns the path of every entry relative to that folder. The result is a vector of strings, so EXPECT_EQ prints both sides on a failure, and an extra or a missing entry can be read off directly.

Two details make the result safe to compare. The iterator's order is unspecified, so the function sorts the entries. The new-folder test today insists on a directory and not just on an existing path, so a directory's entry ends with a slash. The expected value "Takes/" therefore keeps that check: a plain file named Takes would appear as "Takes" and fail the comparison.

The sort compares bytes, which puts upper case before lower case. The expected value after the cancelled question is therefore Sub/, Sub/Deep/, Sub/Deep/c.wav and then a.wav, although the browser's list puts a.wav first. The expected values have to be written in that sorted order, and the function's comment mentions the sorting for that reason.

The function takes a path, and the tests pass m_Folder.Path() instead of m_Path. The fixture builds m_Path by adding a slash to the former, and a base path with a trailing slash has been treated differently by lexically_relative in different library versions. The form without the slash avoids that question. generic_string keeps the separators as slashes, as the expected values have them.

Take the Delete key with a Delete button as an example, and suppose a fault removes b.wav from the disk along with a.wav while the list still shows b.wav. Names() then gives {"b.wav"}, which matches c.left, and the last check compares true with the negation of false, so the case passes. With the new check, c.left is {"b.wav"} and EntriesOnDisk gives an empty vector, so the case fails and prints both. In the case without a button, both sides are {"a.wav", "b.wav"}, which still pins down that a.wav stays.

The same comparison suits that test's purpose. It already has c.left as the list's expected rows, and the files on disk should be the same ones, so one expected value now serves both the list and the disk. The negated boolean, which takes a moment to decode, goes away. Both cases make the two files anew, so the first case's deletion does not disturb the second.

As a second example, suppose the accepted delete leaves a file a.wav.bak in the folder. Today exists is false for a.wav and for Sub, so both disk checks pass. The new check expects an empty Entries and gets {"a.wav.bak"}, so it fails and names the leftover. With correct behaviour both sides are empty, and the separate check that the list has no rows stays as it is.

The test that reads the delete question cancels it in every case, and its checks cover the text and the picture but not the disk. I take the folder's content once after all the files are made and compare it again at the end of each case. Recording it suits this test better than writing it out, because the expected value is simply whatever was there before the question. The label c.what stays on the check, so a failure still names its case.

Whole-content checks also make a new case worthwhile: deleting one folder while its neighbours stay. The folder Sub holds a.wav, another a.wav lies beside Sub, and a third lies in a folder Keep. After Sub is selected and the question is accepted, the disk should hold Keep/, Keep/a.wav and a.wav, and the list should have no row for Sub. Using the same file name in all three places exposes a delete that goes by the bare name instead of the full path. The test also expects exactly one dialog, since the browser asks before it deletes.

I considered adding more exists calls for the neighbours, but each one would again cover only the path somebody thought of. Putting the function in the shared fixture would also work, but only these tests need it here, so an unnamed namespace in this file is enough. The comparison assumes that the temporary folder starts empty and that nothing but the test and the browser writes there. That is probably so, since every test gets its own fixture object with its own TempFolder. The snapshot saved by the question test probably goes elsewhere, because it is not given this folder, but that should be checked when the tests are built.

@@ -6,7 +6,31 @@
 
 #include "gui/lists/XListContainer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Entries = std::vector<std::string>;
+
+// Everything the folder holds on disk, at any depth: paths relative to it, sorted by their
+// bytes (upper case first), a folder's ending with '/'. Comparing all of it also catches what
+// a check of single paths misses: a neighbour deleted too, a stray file left behind.
+Entries EntriesOnDisk(std::filesystem::path const& folder)
+{
+    Entries entries;
+    for (std::filesystem::directory_entry const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string const name = entry.path().lexically_relative(folder).generic_string();
+        entries.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    // The iterator's own order is unspecified.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+} // namespace
 
 // The typed name is resolved inside `m_Path`. A bare name gets the Wave filter's `".wav"`, and an
 // explicit extension stays. Only the last part of a path is kept, so `"../../etc/passwd"` becomes
@@ -76,17 +100,35 @@
         EXPECT_EQ(std::string(s_DeleteMultiple) + "\r\n\r\na.wav\r\nSub", cancel.texts[0]);
         EXPECT_EQ("Confirm Delete", cancel.titles[0]);
     }
-    EXPECT_TRUE(std::filesystem::exists(m_Folder / "a.wav"));
-    EXPECT_TRUE(std::filesystem::exists(m_Folder / "Sub/Deep/c.wav"));
+    EXPECT_EQ((Entries{"Sub/", "Sub/Deep/", "Sub/Deep/c.wav", "a.wav"}), EntriesOnDisk(m_Folder.Path()));
     {
         // A default answerer accepts the question. After that, `Sub` goes with everything under
         // it, and the list is left with no rows.
         ModalAnswerer ok;
         EXPECT_EQ(kXNoErr, browser.DeleteSelectedFiles());
     }
-    EXPECT_FALSE(std::filesystem::exists(m_Folder / "a.wav"));
-    EXPECT_FALSE(std::filesystem::exists(m_Folder / "Sub"));
+    EXPECT_EQ(Entries{}, EntriesOnDisk(m_Folder.Path()));
     EXPECT_EQ(0, browser.GetList()->GetRowCount());
+}
+
+TEST_F(FileBrowserTest, DeletingAFolderLeavesItsNeighbours)
+{
+    // The same file name in the folder deleted, beside it and in another folder: only the one
+    // inside `Sub` may go.
+    MakeFile("a.wav");
+    MakeFolder("Keep");
+    MakeFile("Keep/a.wav");
+    MakeFolder("Sub");
+    MakeFile("Sub/a.wav");
+    XQFileBrowser& browser = Attach();
+    browser.GetList()->Select(RowOf("Sub"), true);
+    {
+        ModalAnswerer ok;
+        EXPECT_EQ(kXNoErr, browser.DeleteSelectedFiles());
+        EXPECT_EQ(1u, ok.texts.size());
+    }
+    EXPECT_EQ((Entries{"Keep/", "Keep/a.wav", "a.wav"}), EntriesOnDisk(m_Folder.Path()));
+    EXPECT_EQ(-1, RowOf("Sub"));
 }
 
 TEST_F(FileBrowserTest, TheDeleteKeyDoesWhatTheDeleteButtonDoesOrNothing)
@@ -114,8 +156,9 @@
         browser.GetList()->GetContainer()->KeyDown(kXKeyDelete, KeyModifier{});
         EXPECT_EQ(c.asked, ok.titles) << c.what;
         EXPECT_EQ(c.left, Names()) << c.what;
-        // `a.wav` is gone exactly when the browser has a Delete button.
-        EXPECT_EQ(c.hasDelete, !std::filesystem::exists(m_Folder / "a.wav")) << c.what;
+        // The disk holds just the files the list shows: `a.wav` is gone only with a Delete
+        // button, and `b.wav` stays either way.
+        EXPECT_EQ(c.left, EntriesOnDisk(m_Folder.Path())) << c.what;
     }
 }
 
@@ -143,6 +186,8 @@
     // Twelve text files, `a.txt` to `l.txt`, more than the ten names the question lists.
     for (char c = 'a'; c <= 'l'; ++c)
         MakeFile(std::string(1, c) + ".txt");
+    // What every cancelled question below has to leave on disk.
+    Entries const before = EntriesOnDisk(m_Folder.Path());
     XQFileBrowser& browser = Attach();
     struct Case
     {
@@ -192,6 +237,7 @@
         // The whole question is on the picture, its last line above the buttons.
         EXPECT_TRUE(lastLineShown) << c.what;
         EXPECT_TRUE(nothingBelow) << c.what;
+        EXPECT_EQ(before, EntriesOnDisk(m_Folder.Path())) << c.what;
     }
 }
 
@@ -205,7 +251,8 @@
             field->SetText(XUString("Takes"));
     };
     browser.NewFolder();
-    EXPECT_TRUE(std::filesystem::is_directory(m_Folder / "Takes"));
+    // One empty folder and nothing else; the `'/'` says that it is a folder.
+    EXPECT_EQ(Entries{"Takes/"}, EntriesOnDisk(m_Folder.Path()));
     // After creating it, the browser shows the new folder; its path ends with `'/'`.
     EXPECT_EQ(m_Path + "Takes/", browser.GetPath());
 }
